The hand-written baselines of the settings benchmark spend time that the reads themselves do not need. The diagnostics baseline makes four separate trips to the database worker, and the setup progress baseline runs four separate queries and builds a full result row for each number. That overhead sits in the timed loop and makes the services' ratios look better than they are. Make both baselines as lean as hand-written SQL reasonably is, while they still read the same data and return the same numbers. Higher ratios are expected, and the targets stay as they are.

Both functions I want to change are the baseline half of a ratio, so they run many times inside the timed loop. Their job is to show what the reads cost when somebody writes them by hand, and the service is judged against that. Any waste in the baseline lands in the denominator of the ratio and hides an equal amount of waste in the service. Making these two functions faster is therefore more than saving benchmark time, because it decides what the reported figure means.

handWrittenCounts is the clearer case. It loops over four COUNT(*) statements and calls run once for each, collecting four QFuture objects in a QList before it waits. Queueing everything first does avoid four consecutive round trips, as its comment says. Still, each call of run allocates a shared promise, wraps the work in a task, posts it to the worker and finishes a future. That is four sets of bookkeeping for numbers that one request can bring back.

handWrittenProgress already sends a single job, so its waiting is right. Inside the job, however, it calls selectOne four times. Each call returns an SqlRow, which owns a vector of values and a shared pointer to the column names, and the code then takes one integer out of it and throws the rest away. Each call probably also turns its SQL text into a std::string and looks it up in the connection's statement cache. Three of the four queries are existence checks that stop at the first matching row, so this surrounding work is likely to be a large share of their cost.

The remedy is the same for both: one job, one statement, one row of four integers. SQLite accepts scalar subqueries and EXISTS as result columns, so the four reads of each function fit into a single SELECT without changing any of their conditions. The progress statement keeps is_deleted = 0 on resources, pricing_plans and products, and it keeps both is_active = 1 and is_deleted = 0 on users. The counting statement keeps its four tables without a filter, because the diagnostics counts include deleted rows.

To read that row I go through the connection's own prepared statement instead of selectOne. SqliteConnection::statement gives back a cached PreparedStatement, and step, column and reset are all that is needed to take the integers out. This skips building an SqlRow altogether. The two functions need identical code for it, so a small template, readIntegers, takes the SQL and fills a std::array of the requested size. The SQL texts become std::string constants because statement takes a const std::string&, so a run does not have to build the text again.

I considered a smaller step, which is to keep selectOne and only merge the SQL. That would remove most of the calls but leave a vector, four values and the row object on every run, in code whose purpose is to be the lower reference. I also considered replacing the users count with a query that stops at the second account, since the step only asks whether counts[3] is greater than 1. I leave that alone, because the service reads an account count and the baseline is meant to do the same reads. A cheaper question would make the two sides unequal.

The lifetime rules of the statement cache matter here. A statement counts as in use from its first step until its reset, and the cache may finalize one that is requested but not in use when it needs room. readIntegers steps the statement immediately after requesting it and issues no other statement in between, so the reference stays valid. It resets the statement before returning, which leaves it ready for the next run. Because connection() may be used only on the worker, readIntegers has to be called inside the work given to run, and both callers do that.

A SELECT made only of scalar subqueries always yields exactly one row, even when every table is empty, so one step is enough. I do not need the check for a second row that selectOne makes. If preparing or stepping the statement fails, for example because a table is missing, it throws. The exception travels through the future, and result() raises it in the caller, as it does today for a failing selectOne. The benchmark has nothing to recover there, so I add no handling for it.

The results have to stay identical. Suppose the file holds at least one live resource, pricing plan and product, has one active account, and all three preferences are filled in. Today found becomes 1, 1, 1, 1, the account comparison gives 0, and the function returns 3 plus 3, which is 6. The single statement returns the row 1, 1, 1, 1 and the same comparisons give 6 again. With two active accounts the last column is 2 in both versions and the result is 7.

For the counts, take tables with 3 resources, 10 products, 50 customers and 200 sessions. The present loop queues four jobs, waits for four futures and adds up 263. The new version queues one job, receives 3, 10, 50 and 200 in one array and also returns 263. The lookup of backup.lastBackupAt stays after the database part, so the preference work on this side does not change. The table scans themselves cost the same as before, so how much this ratio moves depends on how large the scans are beside the overhead, and only a measurement can settle that.

The ratios will probably rise, since only the baseline gets cheaper. That is the intended effect and not a regression in the services. The target in RatioOptions is only reported and never enforced, so a median above it does not fail the run. I leave the targets and the batch sizes untouched, because moving them together with the baseline would make it hard to see which of the two changed the figure. The comment above the ratios should say that the extra jobs of a service now show in its ratio, since that is how the diagnostics figure has to be read.

The check worth relying on already exists: main prints each service's result next to the hand-written one before any timing, and the two numbers in each line must still agree. That same first run now has a second use, because it prepares both statements and leaves them in the connection's cache. The timed runs then pay for a lookup and not for preparing the statement, and I note this in the comment there so that nobody removes the warm-up as mere printing.

@@ -7,6 +7,7 @@
 #include "core/backup/backup_preferences.h"
 #include "core/config/preferences_store.h"
 #include "core/database/app_database.h"
+#include "core/database/sqlite/sqlite_connection.h"
 #include "core/utils/logger.h"
 #include "features/receipts/data/repositories/printer_settings_repository.h"
 #include "features/settings/data/services/diagnostics.h"
@@ -17,8 +18,11 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,18 +47,42 @@
   std::shared_ptr<DiagnosticsCollector> diagnostics;
 };
 
+// The checklist's three existence checks and its account count, as the four columns of one row.
+// Both texts are kept as std::string, the type the statement cache looks them up by, so a timed
+// run builds no text.
+const std::string kProgressSql =
+    "SELECT EXISTS(SELECT 1 FROM resources WHERE is_deleted = 0), "
+    "EXISTS(SELECT 1 FROM pricing_plans WHERE is_deleted = 0), "
+    "EXISTS(SELECT 1 FROM products WHERE is_deleted = 0), "
+    "(SELECT COUNT(*) FROM users WHERE is_active = 1 AND is_deleted = 0)";
+
+// The report's four whole-table counts, as the four columns of one row.
+const std::string kCountsSql =
+    "SELECT (SELECT COUNT(*) FROM resources), "
+    "(SELECT COUNT(*) FROM products), "
+    "(SELECT COUNT(*) FROM customers), "
+    "(SELECT COUNT(*) FROM sessions)";
+
+// The first N columns of the one row that sql yields, read straight from the cached statement
+// without building an SqlRow. Only for use on the worker, and only for a SELECT of scalar
+// subqueries, which yields exactly one row whatever the tables hold.
+template <std::size_t N>
+std::array<int64_t, N> readIntegers(AppDatabase& d, const std::string& sql) {
+  PreparedStatement& statement = d.connection().statement(sql);
+  std::array<int64_t, N> values{};
+  // Stepped at once: until then the cache is free to drop the statement.
+  statement.step();
+  for (std::size_t i = 0; i < N; ++i) values[i] = statement.column(static_cast<int>(i)).toInt();
+  statement.reset();
+  return values;
+}
+
 // Counts finished setup steps, at most seven: four from the database and three from the
-// preferences. The four queries go to the worker as a single job, so there is one wait and not
-// four.
+// preferences. The database part is one statement in one job, so there is one wait and one
+// statement lookup, not four.
 int handWrittenProgress(const Reads& r) {
-  const auto counts = r.db->run([](AppDatabase& d) {
-                            std::array<int64_t, 4> found{};
-                            found[0] = d.selectOne("SELECT EXISTS(SELECT 1 FROM resources WHERE is_deleted = 0)")->at(0).toInt();
-                            found[1] = d.selectOne("SELECT EXISTS(SELECT 1 FROM pricing_plans WHERE is_deleted = 0)")->at(0).toInt();
-                            found[2] = d.selectOne("SELECT EXISTS(SELECT 1 FROM products WHERE is_deleted = 0)")->at(0).toInt();
-                            found[3] = d.selectOne("SELECT COUNT(*) FROM users WHERE is_active = 1 AND is_deleted = 0")->at(0).toInt();
-                            return found;
-                          }).result();
+  const std::array<int64_t, 4> counts =
+      r.db->run([](AppDatabase& d) { return readIntegers<4>(d, kProgressSql); }).result();
   // Each comparison adds 0 or 1. Accounts need more than one: a lounge with a single active user
   // gets no step for it, one with two does.
   int done = (counts[0] != 0) + (counts[1] != 0) + (counts[2] != 0) + (counts[3] > 1);
@@ -67,16 +95,12 @@
 
 // Counts whole tables, deleted rows included, unlike the checks above, which skip them.
 int64_t handWrittenCounts(const Reads& r) {
+  // One job brings all four counts back; a job per table would add a promise, a queued task and
+  // a future for each.
+  const std::array<int64_t, 4> counts =
+      r.db->run([](AppDatabase& d) { return readIntegers<4>(d, kCountsSql); }).result();
   int64_t total = 0;
-  QList<QFuture<int64_t>> counts;
-  for (const char* sql : {"SELECT COUNT(*) FROM resources", "SELECT COUNT(*) FROM products",
-                          "SELECT COUNT(*) FROM customers", "SELECT COUNT(*) FROM sessions"}) {
-    // All four jobs are queued before the first wait; calling result() in this loop would add a
-    // round trip per table. The captured pointer stays valid because it points to a string
-    // literal.
-    counts.append(r.db->run([sql](AppDatabase& d) { return d.selectOne(sql)->at(0).toInt(); }));
-  }
-  for (QFuture<int64_t>& count : counts) total += count.result();
+  for (const int64_t count : counts) total += count;
   (void)r.preferences->getString(QStringLiteral("backup.lastBackupAt"));
   return total;
 }
@@ -107,7 +131,8 @@
 
   // Both reads run once before timing, and their results are printed next to the hand-written
   // ones. The program does not compare them itself: differing numbers mean the ratios below set
-  // unequal work against each other.
+  // unequal work against each other. This first run also prepares the two hand-written
+  // statements, so the timed runs find them in the connection's cache.
   const SetupProgressSnapshot snapshot = r->progress->read().result();
   std::printf("setup steps done: %d (hand-written: %d)\n", snapshot.completed(), handWrittenProgress(*r));
   const DiagnosticsSnapshot facts = r->diagnostics->collect(QStringLiteral("ar")).result();
@@ -117,7 +142,8 @@
               static_cast<long long>(handWrittenCounts(*r)));
 
   // Both sides wait for their result inside the timed function, so the work on the database worker
-  // is finished before a run ends. Process CPU time includes that worker thread.
+  // is finished before a run ends. Process CPU time includes that worker thread. The hand-written
+  // sides queue one job a run, so what a service spends on further jobs shows in its ratio.
   registerRatio("setup progress read / hand-written SQL and preferences", [r] {
     return RatioSides{[r] { (void)r->progress->read().result(); }, [r] { (void)handWrittenProgress(*r); }};
   }, RatioOptions{.repetitions = 9, .minSeconds = 0.3, .batch = 20, .clock = RatioClock::processCpu, .target = 1.5});
